The Leptonica peers get our bilevel page with its polarity the wrong way round. Our page stores white as 1 and black as 0, but Leptonica treats 1 as black, so it sees white text on a black sheet. The black priority peers therefore spread white instead of black, and the corners that a bilevel turn brings in are black in the page's terms. Leptonica should see the bilevel page as black on white, while the bilevel to grayscale peer still gives white as 255. Otherwise the table compares our operations with different jobs.

The fault is a disagreement about what a set bit means. The library's rule for bilevel images is that 1 is white and 0 is black. Leptonica's rule for pictures of depth 1 is the opposite: a set bit is foreground, which is black. pixOf is where the page passes from one convention to the other, and today it copies every packed format byte for byte with SET_DATA_BYTE. That gets the byte order right and leaves the meaning of the bilevel bits wrong.

For the other packed formats a plain copy is correct. Gray runs from 0 for black to the highest value for white on both sides, and palette formats carry indices whose meaning comes from the colour map that pixOf attaches afterwards. Full colour goes through composeRGBPixel and has no polarity at all. So the correction belongs to IMAGE_TYPE_BW alone, and a general inversion of packed data would break the gray and palette peers.

A single byte shows the problem. Take 0xFE from a bilevel line: seven white pixels followed by one black pixel. Today Leptonica receives 0xFE and reads seven black pixels followed by one white pixel. With the bits turned over it receives 0x01, which in its own convention is seven white pixels and one black pixel, the same picture as the page.

The consequence is clearest in the black priority peers. spreadAndSampled calls pixDilateBrick so that every block holding black survives the sampling. Dilation grows set bits, and at present the set bits are white. The call therefore widens the background and eats thin strokes, which is the reverse of what its comment promises.

The peer for 75 dpi has the same fault by another route. It uses pixReduceRankBinaryCascade at rank 1, where an output pixel is set as soon as one pixel of its 2 x 2 block is set. A block with three white pixels and one black pixel arrives today as three ones and a zero, so the result is 1, which is white in the page's terms, and the black pixel is lost. After the correction the same block arrives as three zeros and a one. The result is still 1, but now it means black, and that is what black priority asks for.

Turning by 2.3 degrees is affected at the edges. The bySampling lambda passes L_BRING_IN_WHITE, and for a bilevel picture Leptonica's white is the 0 bit. In today's unconverted page a 0 bit is black, so the corners are filled with black as the page understands it. Once the page follows Leptonica's convention, the flag and the comment beside it agree with the picture.

I considered leaving the page alone and adapting each peer instead, with erosion in place of dilation, another rank in the cascade and L_BRING_IN_BLACK for the turn. That spreads one convention over many calls, and each new bilevel peer would have to remember it. It also makes the calls read as the opposite of their operation names. Other functions that turn bilevel into gray probably have the polarity built in, so they would need an inversion of their own inside the timed call.

A colour map of black and white on the bilevel picture is another possibility, since pixOf already builds maps for the palette formats. I do not trust it here. The binary operations work on the bits themselves and probably ignore a map or handle it in an extra step, which would change what is being timed. Converting the bits while the page is prepared is simple, and it matches what the Prepare type is for: untimed conversion into the contender's own format.

The loop in pixOf currently decides between colour and packed data on every line. I would rather give each kind of copy its own small function than add a further case inside that loop. copyPacked takes a mask that is combined with each byte by exclusive or: 0xFF for bilevel and 0 for everything else. copyColor keeps the packing of three bytes into a word. Both find their lines through lineOf, so the arithmetic with pixGetWpl stands in one place.

One caller depends on the present polarity and has to change along with it. bilevelToGray gives pixConvert1To8 the values 0 and 255, meaning that a 0 bit becomes gray 0 and a 1 bit becomes gray 255. That is right for the unconverted page. With the bits turned over it would yield a negative, so the two values have to become 255 and 0. A white pixel then goes from 1 in the page to 0 in the Pix and comes out as 255, exactly as it does today, and a black pixel still comes out as 0.

Padding needs a moment's thought. A bilevel line has 2480 / 8 = 310 bytes, while Leptonica rounds its lines up to whole 32-bit words, which gives 78 words or 312 bytes. The copy runs over the 310 bytes of the page only, so the last two bytes keep the zeros from pixCreate. Because 2480 is a multiple of 8, no byte at the end of a line is partly filled, and the mask cannot set stray bits beyond the picture.

The paste peers copy bits with PIX_SRC, so the operation itself does not care about polarity. Their destination does, though only in what it means: pixCreate clears it to 0, which is now white. For x = 3 the columns 0 to 2 are never written and so remain white, as on an empty sheet. The code there needs nothing, but I want the comment to say so.

Timings may move a little for some peers. A routine that visits every pixel and writes only the set ones would do far more work on a mostly white page whose white bits are set, and I think some of the sampling routines behave that way, though I have not checked. Any such movement is a correction, since Leptonica would then be working on the kind of page it expects. The operation names, the contender names and the Job marks stay the same, so the table keeps its shape.

If this were pinned down by a test, I would check three things. A bilevel Pix from pixOf should hold the complement of each page byte, with zero padding. The output of pixConvert1To8 should be 255 wherever the page has a 1 and 0 wherever it has a 0. Finally, a lone black pixel on a white sheet should still be there, as a set bit, after the rank 1 cascade. The gray formats deserve one check as well, namely that their bytes arrive unchanged.

@@ -1,5 +1,8 @@
 // Leptonica works on packed pixels of 1, 4, 8 and 32 bits and does the same jobs as this library, to its own rules. It
 // allocates its result in every call; that and the release of the result are part of its time.
+//
+// Its bilevel pictures have the opposite polarity: 1 is black, the foreground, and 0 is white. The bilevel page is
+// turned over when it is converted, so that "black" and "white" in Leptonica's functions mean the page's own.
 #include "../families.h"
 
 #include <leptonica/allheaders.h>
@@ -20,7 +23,42 @@
     return {pix, [](Pix* last) { pixDestroy(&last); }};
 }
 
-// The page as Leptonica holds it: big-endian words, full colour in 32 bits, and a colour map for palette formats.
+l_uint32* lineOf(Pix* pix, uint32_t y)
+{
+    // Leptonica lines are pixGetWpl words apart, which can differ from the page's byte stride.
+    return pixGetData(pix) + std::ptrdiff_t(y) * pixGetWpl(pix);
+}
+
+// Full colour: each three-byte pixel, red first, is packed into one 32-bit word.
+void copyColor(const Picture& source, Pix* pix)
+{
+    for (uint32_t y = 0; y < pageHeight; ++y) {
+        l_uint32* line = lineOf(pix, y);
+        const uint8_t* from = source.line(y);
+        for (uint32_t x = 0; x < pageWidth; ++x, from += 3) {
+            composeRGBPixel(from[0], from[1], from[2], line + x);
+        }
+    }
+}
+
+// Packed pixels of 1, 4 or 8 bits. The bits that are set in `flipped` are inverted in every byte.
+void copyPacked(const Picture& source, uint8_t flipped, Pix* pix)
+{
+    for (uint32_t y = 0; y < pageHeight; ++y) {
+        l_uint32* line = lineOf(pix, y);
+        const uint8_t* from = source.line(y);
+        // Only the page's own bytes are written; the padding up to a whole word stays 0.
+        for (uint32_t byte = 0; byte < source.bytesPerLine(); ++byte) {
+            // SET_DATA_BYTE numbers bytes in big-endian order within each word. Copying the
+            // page's bytes in order this way keeps the packed pixels in the order Leptonica
+            // reads them.
+            SET_DATA_BYTE(line, byte, uint8_t(from[byte] ^ flipped));
+        }
+    }
+}
+
+// The page as Leptonica holds it: big-endian words, bilevel with 1 for black, full colour in 32 bits, and a colour map
+// for palette formats.
 PixPointer pixOf(uint16_t type)
 {
     const Picture& source = page(type);
@@ -29,23 +67,13 @@
     // * 8 / 2480 = 4 bits, and bilevel 310 * 8 / 2480 = 1.
     const int depth = color ? 32 : int(source.bytesPerLine() * 8 / pageWidth);
     const PixPointer pix = own(pixCreate(int(pageWidth), int(pageHeight), depth));
-    for (uint32_t y = 0; y < pageHeight; ++y) {
-        // Leptonica lines are pixGetWpl words apart, which can differ from the page's byte stride.
-        l_uint32* line = pixGetData(pix.get()) + std::ptrdiff_t(y) * pixGetWpl(pix.get());
-        const uint8_t* from = source.line(y);
-        if (color) {
-            for (uint32_t x = 0; x < pageWidth; ++x, from += 3) {
-                // Each three-byte pixel, red first, is packed into one 32-bit word.
-                composeRGBPixel(from[0], from[1], from[2], line + x);
-            }
-        } else {
-            for (uint32_t byte = 0; byte < source.bytesPerLine(); ++byte) {
-                // SET_DATA_BYTE numbers bytes in big-endian order within each word. Copying the
-                // page's bytes in order this way keeps the packed pixels in the order Leptonica
-                // reads them.
-                SET_DATA_BYTE(line, byte, from[byte]);
-            }
-        }
+    if (color) {
+        copyColor(source, pix.get());
+    } else {
+        // The page has 1 for white in bilevel, and Leptonica has 1 for black. Gray levels and
+        // palette indices mean the same to both and are copied as they are.
+        const uint8_t flipped = type == IMAGE_TYPE_BW ? 0xFF : 0x00;
+        copyPacked(source, flipped, pix.get());
     }
     // The palette formats get a colour map built from the library's fixed palette, in index order,
     // so pixel values keep their meaning.
@@ -81,8 +109,9 @@
 Prepare paste(int x)
 {
     return [x]() -> Run {
-        // The destination is made once in prepare. For x = 3 each call writes 2477 columns into
-        // columns 3 to 2479, so the shifted page stays inside the picture.
+        // The destination is made once in prepare, and its zeros are white. For x = 3 each call
+        // writes 2477 columns into columns 3 to 2479, so the shifted page stays inside the picture
+        // and columns 0 to 2 stay white.
         const PixPointer result = own(pixCreate(int(pageWidth), int(pageHeight), 1));
         return [x, source = pixOf(IMAGE_TYPE_BW), result] {
             // pixRasterop returns 0 on success.
@@ -121,7 +150,11 @@
         // call.
         const PixPointer result = own(pixCreate(int(pageWidth), int(pageHeight), 8));
         return [source = pixOf(IMAGE_TYPE_BW), result] {
-            return pixConvert1To8(result.get(), source.get(), 0, 255) != nullptr;
+            // The gray values of a 0 and of a 1, in this order. In the converted page 0 is white
+            // and 1 is black.
+            constexpr l_uint8 white = 255;
+            constexpr l_uint8 black = 0;
+            return pixConvert1To8(result.get(), source.get(), white, black) != nullptr;
         };
     };
 }
@@ -174,7 +207,8 @@
         operations.addPeer(operation, "Leptonica", fromPage(type, function), job);
     };
     const auto bySampling = [=](Pix* source) {
-        // The page turns about its centre, and white fills the corners that come into view.
+        // The page turns about its centre, and white fills the corners that come into view. In
+        // bilevel that is the 0 bit, which is white in the converted page too.
         return pixRotateBySampling(source, pageWidth / 2, pageHeight / 2, radians, L_BRING_IN_WHITE);
     };
     constexpr struct {
@@ -209,6 +243,7 @@
 // Black spread over the block's size, then sampled.
 Pix* spreadAndSampled(Pix* source, int size, double dpi)
 {
+    // Dilation spreads the pixels that are 1, which are the black ones in the converted page.
     // Dilating first lets every block that holds black survive sampling. The brick size is the
     // reduction: 3 for 100 dpi and 10 for 30 dpi. The intermediate image is destroyed inside the
     // timed call.
@@ -239,7 +274,8 @@
     add("bilevel sampling to 30 dpi", [](Pix* source) { return sampled(source, 30); });
     add("bilevel sampling, same size", [](Pix* source) { return pixCopy(nullptr, source); });
     add("black priority to 100 dpi", [](Pix* source) { return spreadAndSampled(source, 3, 100); });
-    // These are two 2x reductions at rank 1, so 300 / 4 = 75 dpi; a 0 ends the cascade.
+    // These are two 2x reductions at rank 1, so 300 / 4 = 75 dpi; a 0 ends the cascade. At rank 1
+    // one pixel that is 1, which is black, makes the whole 2 x 2 block black.
     add("black priority to 75 dpi", [](Pix* source) { return pixReduceRankBinaryCascade(source, 1, 1, 0, 0); });
     add("black priority to 30 dpi", [](Pix* source) { return spreadAndSampled(source, 10, 30); });
     add("majority to 200 dpi", [](Pix* source) { return grayThenThreshold(source, 200); });
